When Write, Read or ConfigureBridge of HidDevice fails, the caller gets 0 or false and whatever Win32 last error the transport happened to leave. That does not reliably tell an unplugged amplifier from a requested stop or a passing I/O error, although each calls for a different reaction. A failed write or read should leave ERROR_OPERATION_ABORTED when a stop is requested. Otherwise, all three should leave ERROR_DEVICE_NOT_CONNECTED when the open device has gone. Failures with neither cause keep the transport's error, and return values stay as they are.

Write and Read only state a reason for failure in one case. With no device open they set ERROR_INVALID_HANDLE and return 0. In every other case they pass the transport's result straight through, so a 0 can mean a failed call, a timed-out write or a requested stop, and the last error is whatever the transport's final system call left. ConfigureBridge has the same gap: it reduces the result to a bool and says nothing about why it is false.

This matters because the right reaction depends on the cause. A stop means the thread should finish, a device that has gone means the link should be closed, and an ordinary error can be retried. The receive thread retries after a failed read with a pause, and the link turns a failed ConfigureBridge into a refused bridge. Neither can tell an unplugged amplifier from the return value alone. The raw code is a weak hint, because Windows may end pending I/O on a removed device with ERROR_OPERATION_ABORTED, which is also the natural code for a deliberate cancellation.

HidDevice already holds both facts that settle the question. The stop event stays set until ClearStop, and Present finds out whether the device is still there by reading its attributes. So I can work out the reason at the point of failure, in one file-local function that all three operations share. Extra result values would be clearer still, but callers compare the result with 0 and the header promises 0 on failure. The last error is already the channel used when no device is open, so I stay with it.

The order of the checks matters. The stop comes first, because a caller that asked for a stop wants to see that answer even if the amplifier is unplugged at the same moment. RequestStop sets the event before it cancels the I/O, so a read ended by that cancellation finds the event set when it looks for the reason. If a read fails by itself and a stop arrives just before the check, the reason is also the stop, which I accept because the thread is about to finish anyway.

ConfigureBridge needs slightly different treatment. It is not handed the stop event, so a stop that is still set from earlier does not explain its failure, and I leave that check out there. The stop parameter is therefore optional, defaulting to nullptr as it does in the transport's own functions. When no handle is open, reading attributes would fail and wrongly suggest an unplugged device, so ConfigureBridge looks for a reason only when IsOpen is true. Otherwise the transport's error stands.

The function has to take GetLastError before anything else, since the wait and the attribute query may overwrite it. It then sets the chosen code as its final step. When neither cause applies, the saved value goes back, so a timed-out write to a connected amplifier reports the same code as before. The last error belongs to the calling thread, so the reader and the writer cannot overwrite each other's reason.

Take a Read that is waiting when the amplifier is unplugged, and suppose the transport returns 0 with ERROR_OPERATION_ABORTED, which is 995. Today the caller sees 0 and 995, as if someone had cancelled the read. With the change, the stop event is not set and the attributes cannot be read, so the caller sees 0 and ERROR_DEVICE_NOT_CONNECTED, 1167. If a Write instead fails with ERROR_GEN_FAILURE, 31, while the device still answers, the caller gets 31 both before and after. After RequestStop, a Write that returns 0 always leaves 995, whatever code the transport used.

Successful calls do no extra work. A failed Write or Read costs a wait of zero milliseconds and, when no stop is requested, one attribute query; a failed ConfigureBridge costs only the query. That query now runs on the reader's or writer's thread, so it still has to be checked that the emulated backend tolerates it beside I/O on the other thread. Present should use the same query as the new function, so that both always mean the same thing by a device that has gone.

Tests should pin the return values together with GetLastError. The useful cases are a read and a write after RequestStop, the same two on an emulated amplifier that has been removed, and both conditions at once, where the stop must win. One more should make a write fail on a connected device and expect the transport's own code. For ConfigureBridge, a removed device with the stop event still set should give ERROR_DEVICE_NOT_CONNECTED.

@@ -7,6 +7,29 @@
 // Manual-reset events: the overlapped I/O resets and sets its own, the stop stays set until
 // the owner clears it, so that a reader that comes late still sees it.
 HANDLE NewEvent(BOOL signalled) { return CreateEventW(nullptr, TRUE, signalled, nullptr); }
+
+// Whether the open device still gives its attributes; it no longer does once it has gone.
+bool Answers(HANDLE device) {
+  std::uint16_t vendor = 0, product = 0;
+  return HidGetAttributes(device, vendor, product) != 0;
+}
+
+// Called right after a transport call on the open device has failed: leaves the reason as the
+// Win32 last error, so that the caller can tell the failures apart.
+//   ERROR_OPERATION_ABORTED     a stop is requested (only when stop is given)
+//   ERROR_DEVICE_NOT_CONNECTED  the device has gone
+//   anything else               the transport's own error, as it was
+// The stop goes before the rest: who asked for it wants to see it, whatever else went wrong.
+void SetFailureReason(HANDLE device, HANDLE stop = nullptr) {
+  // Taken first: the checks below may set an error of their own.
+  DWORD reason = GetLastError();
+  if (stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+    reason = ERROR_OPERATION_ABORTED;
+  } else if (!Answers(device)) {
+    reason = ERROR_DEVICE_NOT_CONNECTED;
+  }
+  SetLastError(reason);
+}
 
 }  // namespace
 
@@ -32,8 +55,7 @@
 }
 
 bool HidDevice::Present() const {
-  std::uint16_t vendor = 0, product = 0;
-  return IsOpen() && HidGetAttributes(m_handle.Get(), vendor, product) != 0;
+  return IsOpen() && Answers(m_handle.Get());
 }
 
 void HidDevice::ReportLengths(int& inputLength, int& outputLength) const {
@@ -45,15 +67,22 @@
   m_writeTimeoutMs = g_writeTimeout;
 }
 
-bool HidDevice::ConfigureBridge() { return HidSetBridgeConfig(m_handle.Get()) != 0; }
+bool HidDevice::ConfigureBridge() {
+  const bool configured = HidSetBridgeConfig(m_handle.Get()) != 0;
+  // The configuration does not watch the stop event, so a stop still set is not its reason.
+  if (!configured && IsOpen()) SetFailureReason(m_handle.Get());
+  return configured;
+}
 
 int HidDevice::Write(const std::uint8_t* payload, std::size_t length) {
   if (!IsOpen()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return HidWriteReportWithin(m_handle.Get(), payload, length, m_writeEvent.Get(), m_writeTimeoutMs,
-                              m_stopEvent.Get());
+  const int written = HidWriteReportWithin(m_handle.Get(), payload, length, m_writeEvent.Get(),
+                                           m_writeTimeoutMs, m_stopEvent.Get());
+  if (written == 0) SetFailureReason(m_handle.Get(), m_stopEvent.Get());
+  return written;
 }
 
 int HidDevice::Read(std::uint8_t* payload, std::size_t capacity, int& payloadLength) {
@@ -61,8 +90,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return HidReadReport(m_handle.Get(), payload, capacity, payloadLength, m_readEvent.Get(),
-                       m_stopEvent.Get());
+  const int result = HidReadReport(m_handle.Get(), payload, capacity, payloadLength,
+                                   m_readEvent.Get(), m_stopEvent.Get());
+  if (result == 0) SetFailureReason(m_handle.Get(), m_stopEvent.Get());
+  return result;
 }
 
 void HidDevice::RequestStop() {
